The test for finger numbering claims that a finger gets the lowest free number, but it presses a new finger only when a single reused number is free. Numbering that hands back the most or least recently freed number would pass too. The tests should prove the promise with two numbers free, whichever finger lifts first, and with a finger that returns under a different number.

`FingerNumbers` promises the lowest number not in use, so the first finger down is touch 0. The present checks do not establish that. When `c` is pressed, `a` has just given up number 0 and `b` still holds number 1, so 0 is the single gap. Any policy that reuses numbers at all returns 0 there. The expectation is correct, but it cannot tell "lowest" from "whatever was freed last" or "whatever was freed first".

To separate these policies, two numbers below a finger that is still down must be free at once, and both lifting orders matter. Suppose `a`, `b` and `c` hold 0, 1 and 2. If `a` lifts and then `b`, an allocator that reuses the latest freed number gives 1 to the next finger, while the contract requires 0. If `b` lifts and then `a`, that same allocator gives 0 and looks right, but one that reuses the oldest freed number gives 1. One order alone would therefore leave one of the two mistakes undetected. I run both from a small table with `SCOPED_TRACE`, so that a failure names the order.

The finger I press again first is `b`, because that covers a second risk. The class keeps its finger ids and its in-use flags in two separate vectors, so a lifted finger's id may well linger in its old slot. When `b` comes back it must get 0, although it had 1 before. After it lifts again, `find(b)` must return -1 and not pick up a leftover entry for number 1. I have not checked how the implementation clears a slot, but these results follow from the declared contract: `find` gives -1 for a finger that is not down, and `release` returns the number that the finger had.

Then `d` and `e` go down and should take 0 and 1 in that order, which shows that both gaps are filled from the bottom. `c` stays down throughout and must still be 2 at the end, because renumbering a finger in the middle of a touch would break the promise that it keeps its number for as long as it is down. The three opening presses use `ASSERT_EQ`, since the later expectations mean nothing if the starting numbers are wrong.

I prefer a separate test to stretching the existing sequence. That sequence is easy to read as the basic story of press, release and reuse, and each lifting order needs a fresh `FingerNumbers` anyway. The existing expectations stay, including the one that releasing the unknown finger 12345 returns -1. The opening comment says only that fingers get "small, reused numbers", which is the same vagueness that let the gap through, so it should state the lowest-number rule as well.

@@ -1,5 +1,6 @@
 // Mouse and finger positions from the window system become engine screen pixels (origin bottom
-// left) at every window size and pixel density; fingers get small, reused numbers.
+// left) at every window size and pixel density; a finger gets the lowest number not in use,
+// in whatever order earlier fingers were lifted.
 #include <gtest/gtest.h>
 
 #include "app/InputMapping.h"
@@ -74,5 +75,34 @@
     EXPECT_EQ(fingers.release(12345), -1);
 }
 
+TEST(InputMapping, LowestFreeNumberDoesNotDependOnTheLiftingOrder) {
+    const std::int64_t a = 9001, b = 42, c = -7, d = 5, e = 77;
+    struct Case {
+        const char* what;
+        std::int64_t first;   // finger lifted first
+        std::int64_t second;  // finger lifted second
+    } cases[] = {
+        {.what = "lower number freed first", .first = a, .second = b},
+        {.what = "higher number freed first", .first = b, .second = a},
+    };
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.what);
+        FingerNumbers fingers;
+        ASSERT_EQ(fingers.press(a), 0);
+        ASSERT_EQ(fingers.press(b), 1);
+        ASSERT_EQ(fingers.press(c), 2);
+        fingers.release(order.first);
+        fingers.release(order.second);
+
+        EXPECT_EQ(fingers.press(b), 0) << "a returning finger does not get its old number back";
+        EXPECT_EQ(fingers.release(b), 0);
+        EXPECT_EQ(fingers.find(b), -1) << "nothing is left of the number it had before";
+
+        EXPECT_EQ(fingers.press(d), 0);
+        EXPECT_EQ(fingers.press(e), 1);
+        EXPECT_EQ(fingers.find(c), 2) << "a finger that stays down keeps its number";
+    }
+}
+
 }  // namespace
 }  // namespace zel
